The chart rule tests check price precision from kept texts or from values, and bar times computed for a whole vector. A chart can also work while its input is being read: the precision then comes from digits gathered row by row, possibly in pieces merged afterwards, and the times come one bar after another, possibly resuming after a given bar. Nothing here checks those routes, so they could drift from the whole-input results unnoticed. Please hold them to the same expected values, and make the written-price setup in the precision test reusable, with a failure when a sample price does not parse.

The charts have two ways of getting at the same facts. One takes everything at once: the prices' texts in a PriceTexts, or a vector of bars handed to ChartTimes. The other takes things as they arrive: PriceDigits gathered from each row, and a ChartClock asked for one time after another. The headers describe the second way as giving the same answers as the first, and that promise is what deserves a check here.

In the precision test as it stands, each case builds a PriceTexts and a vector of bars, makes a ChartInput from them, and checks Decimals, Significant and Format on the resulting PricePrecision. PricePrecision also has a constructor that takes a PriceDigits, and this loop never uses it. If the gathering of digits went wrong for some way of writing a price, these checks would still pass.

The cheapest strong check is to run the same table through the second constructor. The cases already carry the expected decimals, significant digits and shown text, so I need no new expectations. Each case gets a second PricePrecision, built from gathered digits, and the same three checks against the same three fields.

What stands in the way is the setup inside the loop. The layout is filled in there, with a nested conditional that maps k to a Column, and the values are parsed there too, character by character. Gathering digits needs the same layout and the same bar, so I would have to copy both. I prefer to move them into helpers beside Bars: WrittenLayout for the layout, WrittenBar for the bar a row writes, and GatheredDigits for the digits of a set of rows.

The nested conditional becomes unnecessary on the way. The program already has kPrices, which lists Open, High, Low and Close in that order, and that is the order the header names use here. Indexing kPrices by k gives the same column for each of the four positions.

The parsing has two weak points worth settling while it moves. Its last branch, for a '.' when the mark is ',', only continues, which is what would happen without it, so it can go. For "2,668.60" with the mark '.', the present lines drop the comma and build "2668.60"; the helper builds the same string. For "1,5" with the mark ',', both build "1.5".

The second weak point is that the result of ParseFinite is ignored and the array v starts uninitialised. A mistyped sample that is no number at all would leave an indeterminate double in the bar. The helper starts v at zero and expects NumberText::Finite, with the offending text in the message. WrittenBar returns a value, so this has to be an EXPECT and not an ASSERT, because ASSERT needs a function returning void.

For gathering, I could call PriceDigits::Take on each text directly. I use TakeDigits instead, because it takes a layout, a CsvRecord and a bar, which is the shape a reader of rows has at hand. That way the choice of columns and of the decimal mark is exercised as well. A CsvRecord cannot be copied but can be default constructed, and its fields are public, so one local record per row is enough. Its views point into the row's strings, which outlive the call. I am assuming that TakeDigits looks at nothing in the record beyond its fields; that is probably so, since its purpose is to read the row's prices.

Merging needs a test of its own, because each case in the existing loop is gathered in one go. The interesting failure is a Merge that keeps one side's count. Take a row whose finest price is "1.125" and another whose finest is "1.25". If Merge kept the left side, starting from the coarser row would give 2 decimals where 3 is right. Today nothing in these tests would notice; with the new test that order fails while the other order passes, which is why both orders are there.

Prices too small for fixed decimals follow the other rule, so I add a second pair: a row with "0.000012345" and a row whose finest price is "0.000011". The merged result has to be 0 decimals and 5 significant digits. Each pair is also gathered together in a single call, so the merged answers and the unsplit answer are held to the same numbers.

The times have a similar gap. The existing test for bars a microsecond apart expects noon, noon + 1, noon + 2 and noon + 1000 from ChartTimes, but never asks a ChartClock. A clock carries state between calls, namely whether it has started and the previous time, and that state is where it could go wrong by itself.

I pick five bars that touch both parts of that state. The first is 1969-12-31 18:00, which is -21600000000 microseconds. A clock that compared its first bar against an initial 0 would move that time forward, so a negative first time is a useful probe. Next comes 1970-01-01 at exactly 0, and then three bars at noon on 2024-01-02, each a microsecond after the last, which must come out as 1704196800000000 and the next two integers. The test first asserts that ChartTimes gives these five values, and then that a fresh clock gives them one by one.

Resuming is the other half. A ChartClock can be constructed from the time of the bar before, and it must then go on as if it had never stopped. I restart it after each bar but the last and compare the remaining times. If the constructor lost the previous time, a clock resumed after the first noon bar would return noon again instead of noon + 1, because the microsecond disappears in the rounding to milliseconds. Restarting at several points costs only a nested loop, and the message names both the starting bar and the failing one.

All of this stays within the tests. The existing cases keep their checks and expected values, and the comment at the top gains a mention of the digits gathered while reading and of times taken one by one. Two more headers are included by name, for CsvRecord and for PriceDigits, so that the file does not lean on what the chart header happens to pull in.

@@ -1,12 +1,15 @@
 // The charts' own rules on the chart's data, in-process: the precision the
-// prices are shown with (from the texts as written, else the values), the
-// bars' times, and the static chart's title, cut between characters (never
+// prices are shown with (from the texts as written or the digits gathered
+// as they are read, else the values), the bars' times, all at once or one
+// by one, and the static chart's title, cut between characters (never
 // inside one), the study and the inputs whole, the name made safe for
 // markup.
 
 #include "runner/chart/ChartData.h"
 #include "runner/chart/svg/SvgChart.h"
 #include "runner/chart/svg/SvgTitle.h"
+#include "runner/input/csv/Csv.h"
+#include "runner/input/rows/fields/PriceDigits.h"
 #include "runner/text/Text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,55 @@
         bars.push_back(b);
     }
     return bars;
+}
+
+// The layout of rows that hold Open, High, Low and Close, in that order,
+// written with the decimal mark `mark`.
+PriceLayout WrittenLayout(char mark)
+{
+    PriceLayout layout;
+    layout.header = {"Open", "High", "Low", "Close"};
+    layout.delimiter = ';';
+    layout.decimalComma = mark == ',';
+    for (std::size_t k = 0; k < 4; ++k)
+        layout.columns[static_cast<std::size_t>(kPrices[k])] = k;
+    return layout;
+}
+
+// The bar such a row writes: its texts' values.
+CBarRecord WrittenBar(const std::vector<std::string>& row, char mark)
+{
+    double v[4] = {};
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::string plain;
+        for (const char ch : row[k]) {
+            if (ch == mark)
+                plain += '.';
+            else if (ch != ',' && ch != '.') // the other mark groups thousands
+                plain += ch;
+        }
+        EXPECT_EQ(ParseFinite(plain, v[k]), NumberText::Finite) << row[k];
+    }
+    CBarRecord b = Bars({2.0})[0];
+    b.m_open = v[0];
+    b.m_high = v[1];
+    b.m_low = v[2];
+    b.m_close = v[3];
+    return b;
+}
+
+// The digits of such rows' prices, gathered row by row as a reader of the
+// file gathers them, no text kept.
+PriceDigits GatheredDigits(const std::vector<std::vector<std::string>>& rows, char mark)
+{
+    const PriceLayout layout = WrittenLayout(mark);
+    PriceDigits digits;
+    for (const auto& row : rows) {
+        CsvRecord record;
+        record.fields.assign(row.begin(), row.end());
+        TakeDigits(digits, layout, record, WrittenBar(row, mark));
+    }
+    return digits;
 }
 
 // Decimals from the prices as written (trailing zeros count: 1.50 is
@@ -68,36 +120,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PriceLayout layout;
-        layout.header = {"Open", "High", "Low", "Close"};
-        layout.delimiter = ';';
-        layout.decimalComma = c.mark == ',';
-        for (std::size_t k = 0; k < 4; ++k)
-            layout.columns[static_cast<std::size_t>(k == 0 ? Column::Open : k == 1 ? Column::High : k == 2 ? Column::Low : Column::Close)] = k;
+        const PriceLayout layout = WrittenLayout(c.mark);
         PriceTexts texts;
         std::vector<CBarRecord> bars;
         for (const auto& row : c.rows) {
             const std::vector<std::string_view> fields(row.begin(), row.end());
             texts.Add(layout, fields);
-            // The values the texts write.
-            double v[4];
-            for (std::size_t k = 0; k < 4; ++k) {
-                std::string plain;
-                for (const char ch : row[k])
-                    if (ch == c.mark)
-                        plain += '.';
-                    else if (ch != ',' && ch != '.')
-                        plain += ch;
-                    else if (c.mark == ',' && ch == '.')
-                        continue;
-                ParseFinite(plain, v[k]);
-            }
-            CBarRecord b = Bars({2.0})[0];
-            b.m_open = v[0];
-            b.m_high = v[1];
-            b.m_low = v[2];
-            b.m_close = v[3];
-            bars.push_back(b);
+            bars.push_back(WrittenBar(row, c.mark));
         }
         const std::vector<PlotSeries> plots;
         ChartInput input{bars, plots, {}, true, true, true, &texts};
@@ -105,12 +134,48 @@
         EXPECT_EQ(precision.Decimals(), c.decimals);
         EXPECT_EQ(precision.Significant(), c.significant);
         EXPECT_EQ(precision.Format(c.value), c.shown);
+        // The digits gathered as the rows are read tell the same.
+        const PricePrecision gathered(GatheredDigits(c.rows, c.mark));
+        EXPECT_EQ(gathered.Decimals(), c.decimals);
+        EXPECT_EQ(gathered.Significant(), c.significant);
+        EXPECT_EQ(gathered.Format(c.value), c.shown);
     }
     // Without texts, from each value's shortest form.
     const std::vector<CBarRecord> bars = Bars({101.25, 102.5});
     const std::vector<PlotSeries> plots;
     ChartInput input{bars, plots, {}, true, true, true};
     EXPECT_EQ(PricePrecision(input).Decimals(), 2);
+}
+
+// Rows read in pieces, each piece's digits gathered apart: merged, in
+// either order, they give the precision of the rows read together.
+TEST(PricePrecision, FromPiecesMerged)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> finer; // one row each
+        std::vector<std::string> coarser;
+        int decimals;
+        int significant;
+    };
+    const std::vector<Case> cases = {
+        {"decimals", {"1.5", "2", "1", "1.125"}, {"1.50", "2.00", "1.00", "1.25"}, 3, 0},
+        {"significant digits", {"0.000012345", "0.00002", "0.00001", "0.00001"},
+         {"0.000011", "0.00002", "0.00001", "0.00001"}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PriceDigits finerFirst = GatheredDigits({c.finer}, '.');
+        finerFirst.Merge(GatheredDigits({c.coarser}, '.'));
+        PriceDigits coarserFirst = GatheredDigits({c.coarser}, '.');
+        coarserFirst.Merge(GatheredDigits({c.finer}, '.'));
+        const PriceDigits together = GatheredDigits({c.finer, c.coarser}, '.');
+        for (const PriceDigits& digits : {finerFirst, coarserFirst, together}) {
+            const PricePrecision precision(digits);
+            EXPECT_EQ(precision.Decimals(), c.decimals);
+            EXPECT_EQ(precision.Significant(), c.significant);
+        }
+    }
 }
 
 // Times a chart draws from: microseconds since 1970, before it too; bars a
@@ -151,6 +216,30 @@
     EXPECT_EQ(ChartTimes(bars), (std::vector<long long>{noon, noon + 1, noon + 2, noon + 1000}));
 }
 
+// A clock asked for one bar after another gives the times of all at once,
+// before 1970 too, and one going on after a bar gives the rest of them.
+TEST(ChartClock, TheSameTimesOneBarAfterAnother)
+{
+    std::vector<CBarRecord> bars = Bars({1, 2, 3, 4, 5});
+    const double microsecond = 1.0 / 86400e6;
+    bars[0].m_dateTime = 25568.75; // 1969-12-31 18:00
+    bars[1].m_dateTime = 25569.0;  // 1970-01-01
+    bars[2].m_dateTime = 45293.5;  // 2024-01-02 12:00
+    bars[3].m_dateTime = 45293.5 + microsecond;
+    bars[4].m_dateTime = 45293.5 + 2 * microsecond;
+    const long long noon = 1704196800000000;
+    const std::vector<long long> times = {-21600000000, 0, noon, noon + 1, noon + 2};
+    ASSERT_EQ(ChartTimes(bars), times);
+    ChartClock fresh;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(fresh.Next(bars[i].m_dateTime), times[i]) << "bar " << i;
+    for (std::size_t from = 1; from < bars.size(); ++from) {
+        ChartClock resumed(times[from - 1]);
+        for (std::size_t i = from; i < bars.size(); ++i)
+            EXPECT_EQ(resumed.Next(bars[i].m_dateTime), times[i]) << "bar " << i << ", going on from " << from;
+    }
+}
+
 // The title as the SVG writes it: the text of its 16-pixel element.
 std::string SvgTitle(const ChartTitle& title, double width)
 {
